When a .mapx file is refused because it ends too soon, the error text is only the reader's own message. It does not say whether the file ends in the header, the cells, the river entries or the names, or at which entry. When a refused file carries a later version number than the one we write, the text does not mention that either, although a different layout may be the real cause. Please make these refusals say where the file ends and point out a later version. The same files must be accepted and refused as today.

CheckMapx refuses a file in two ways. A wrong tag, a bad size or a hex outside the map gets a text of its own, for a hex with the entry number, the hex and the offset. A file that ends too soon gets `error = in.Error()` and nothing else. By the contract of CByteReader that message names the file and the offset. It cannot name the section or the entry, because the reader knows nothing about the layout of a map.

The cause is that the early end is examined much later than it happens. Both entry loops stop on `in.ok()`, the names loop does the same, and one shared test before `return version` copies the reader's text. By then `i` is out of scope, so the function has lost the most useful fact it had. Someone with a damaged map would have to work from a byte offset back through the record sizes to find the entry.

The second gap concerns the version. The check lets a later version through and steps over its cells with the size from `HexRecordSize(version)`. If a later layout had longer records, the check would take bytes from the middle of a record as a row and a column. The user would then read that some cell entry names a hex outside the map, which looks like damage. Whether the file should be accepted at all is a different question, so I only add the version to the text of a refusal that happens anyway.

I handle the early end where it happens. Each section tests the reader when it has read its own data and returns -1 with the part named. The alternative is a variable that holds the current part and is updated in the loops, with the single test kept at the end. That would either format a string for every cell of every good map, or need a small record of section, index and count that is decoded later. Returning on the spot needs neither, and the text is built only for a file that is being refused.

The two pieces of wording go into small helpers in the unnamed namespace. `EndsInsideText` puts the part in brackets behind the reader's text, and `LaterVersionNote` gives an empty string for any version up to `kMapxVersion`. The reader's text stays at the front unchanged, so whatever looks for the file name or the offset in it still finds them. The addition stays on the same line on purpose: the map folder tools and the size checker also receive this error string, and they probably write it into line-based reports.

As a first example, take a version 10 file that announces 200 cells and ends inside the record of the third, whose row is 7 and column is 5. Today `in.Skip(recSize)` fails, the loop stops, and the error is the reader's message alone. With the new lines the same message is followed by " (in cell entry 3 of 200, hex (5,7))". The column comes first, as in the existing text about a hex outside the map. `LaterVersionNote(10)` is empty, so nothing else follows.

As a second example, take a version 11 file whose first cell entry has row 200. Today the text says that cell entry 1 names a hex outside the map and gives the offset. The new text is that same sentence followed by "; the file is of version 0011, later than 0010, the version this program writes". The reader of the message can now suspect the layout before suspecting damage.

In the cell loop the early end has two cases. If the row or the column is missing, there is no position to report, because a failed `U8` yields zero and hex (0,0) would be a false statement. That case names only the entry. If both were read and the record is cut, the hex is known and is included. The test for a hex outside the map still comes before the record is skipped, so an entry with both faults gets the same kind of refusal as before. A river entry is read whole before it is judged, so one test after its third byte is enough, and the offset minus 3 in its text stays right.

The names block has no count, so its text gives the name's number and the length the file claims for it. Numbering starts at 1, which matches the index of the first stored name. If two names are whole and the third claims 500 characters with only 12 bytes left, the addition reads " (in name 3, of 500 characters)". An absurd length there is a useful hint that the length itself is broken. Fewer than 5 bytes before the block, or a single byte after the last name, are still tolerated, because the conditions on `in.Remaining()` keep their limits.

The early returns make some old conditions redundant. Once the header, the cells and the rivers have each returned on failure, the reader is known to be good at the names block. So `in.ok()` can go from its conditions, and the shared test before `return version` has nothing left to catch. For the tag I pass 0 as the version, because no version is known when the first 12 bytes are incomplete, and 0 never produces the note.

For callers the return values do not change: -1 for a refused file and the version otherwise. The sequence of reads is the same for every file that passes. The comment above CheckMapx should state what `error` now holds, since it is the only description of that text next to the code.

A test should cut a small written map in the tag, the header, a cell record, the head of the river list, a river entry and a name. For each cut it should expect -1 and look for the part in the text, together with the file name. One cut between a cell's row and column should show that no hex is named. Two further cases pin the version note: a file tagged 0011 with a hex outside the map carries it, and the same bytes tagged 0010 do not. I would search for these fragments instead of comparing the full string, because the front part belongs to the reader.

@@ -30,16 +30,38 @@
 constexpr char kMapxTag[] = "HV-XMap ";
 constexpr char kTiledField[20] = {0, 'T', 'i', 'l', 'e', 'd', ' ', 'm', 'a', 'p'};
 
+// What a refusal adds for a file of a later version than this program writes: its records may
+// be laid out otherwise, and then the entry the check stopped at is not what is wrong. Empty
+// for every other version.
+CString LaterVersionNote(int version)
+{
+    if (version <= kMapxVersion)
+        return CString();
+    return FormatString("; the file is of version %04d, later than %04d, the version this program writes",
+                        version, kMapxVersion);
+}
+
+// The refusal of a file that ends too soon: the reader's own text, then the part of the file
+// it ends in. All on one line, so that it also fits a report.
+CString EndsInsideText(const CByteReader& in, const CString& part, int version)
+{
+    return FormatString("%s (in %s)%s", in.Error().GetString(), part.GetString(),
+                        LaterVersionNote(version).GetString());
+}
+
 } // namespace
 
 // Checks a whole file before anything of it is stored: the tag, the size, every entry's place
-// and the names block. Returns the version, or -1 with error set.
+// and the names block. Returns the version, or -1 with error set: for a file that ends too
+// soon it names the part, and in a list the entry, the file ends in; a version later than the
+// one written here is pointed out.
 int CheckMapx(const std::vector<uint8_t>& bytes, const CString& fileName, CString& error)
 {
     CByteReader in(bytes, fileName);
     const uint16_t version = ReadFileTag(in, 12, kMapxTag);
     if (!in.ok()) {
-        error = in.Error();
+        // No version is known yet.
+        error = EndsInsideText(in, "the file tag", 0);
         return -1;
     }
     if (version == 65535) {
@@ -52,48 +74,70 @@
     if (in.ok() && (rows > kMapMaxRows || cols > kMapMaxCols)) {
         error.Format("[%s] map size %d columns x %d rows is beyond 121 x 110, at offset %zu",
                      fileName.GetString(), cols, rows, in.Offset() - 2);
+        error += LaterVersionNote(version);
         return -1;
     }
     const int count = in.U16();
+    if (!in.ok()) {
+        error = EndsInsideText(in, "the map header", version);
+        return -1;
+    }
     const size_t recSize = static_cast<size_t>(HexRecordSize(version));
-    for (int i = 0; i < count && in.ok(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int r = in.U8();
         const int c = in.U8();
-        if (in.ok() && (r >= kMapMaxRows || c >= kMapMaxCols)) {
+        if (!in.ok()) {
+            error = EndsInsideText(in, FormatString("cell entry %d of %d", i + 1, count), version);
+            return -1;
+        }
+        if (r >= kMapMaxRows || c >= kMapMaxCols) {
             error.Format("[%s] cell entry %d names hex (%d,%d), outside the map, at offset %zu",
                          fileName.GetString(), i + 1, c, r, in.Offset() - 2);
+            error += LaterVersionNote(version);
             return -1;
         }
-        in.Skip(recSize);
+        if (!in.Skip(recSize)) {
+            error = EndsInsideText(
+                in, FormatString("cell entry %d of %d, hex (%d,%d)", i + 1, count, c, r), version);
+            return -1;
+        }
     }
     if (version >= 6) {
         if (version >= 7)
             in.Skip(10);
         const int conex = in.U16();
-        for (int i = 0; i < conex && in.ok(); ++i) {
+        if (!in.ok()) {
+            error = EndsInsideText(in, "the head of the river list", version);
+            return -1;
+        }
+        for (int i = 0; i < conex; ++i) {
             const int r = in.U8();
             const int c = in.U8();
             in.U8();
-            if (in.ok() && (r >= kMapMaxRows || c >= kMapMaxCols)) {
+            if (!in.ok()) {
+                error = EndsInsideText(in, FormatString("river entry %d of %d", i + 1, conex), version);
+                return -1;
+            }
+            if (r >= kMapMaxRows || c >= kMapMaxCols) {
                 error.Format("[%s] river entry %d names hex (%d,%d), outside the map, at offset %zu",
                              fileName.GetString(), i + 1, c, r, in.Offset() - 3);
+                error += LaterVersionNote(version);
                 return -1;
             }
         }
     }
     // The names block has no count: it ends with the file. A name cut short means the file is.
-    if (in.ok() && in.Remaining() >= 5) {
+    if (in.Remaining() >= 5) {
         in.Skip(5);
-        while (in.ok() && in.Remaining() >= 2) {
+        for (int i = 1; in.Remaining() >= 2; ++i) {
             const size_t len = in.U16();
             if (len == 0)
                 break;
-            in.Skip(len);
-        }
-    }
-    if (!in.ok()) {
-        error = in.Error();
-        return -1;
+            if (!in.Skip(len)) {
+                error = EndsInsideText(in, FormatString("name %d, of %zu characters", i, len), version);
+                return -1;
+            }
+        }
     }
     return version;
 }
